The window icon carries only one size, that of the built-in picture. A title bar or taskbar that wants 16 or 32 pixels leaves the shrinking to Qt or the window manager, and plain averaging of the stored colour values dims thin bright details on a dark background.

The icon should also offer the usual small sizes from 16 to 128 pixels, where they are smaller than the picture, with details keeping their brightness when shrunk. The picture's own size must stay available with its pixels as they are now. Small icons may look slightly brighter than today.

Today windowIcon unpacks kWindowIcon, turns it into one QPixmap and wraps that in a QIcon. The icon therefore reports one available size, the picture's own. Any place that shows the icon smaller has to shrink that single pixmap itself.

Who does the shrinking depends on the platform. When Qt is asked for a 16 pixel pixmap, QIcon scales the one it has. On X11, Qt probably hands the icon's available sizes to the window manager, so with one size on offer the window manager scales by whatever method it likes. Neither outcome is in the program's hands, and the icon is seen most often at exactly these small sizes.

The method of shrinking matters too. The pixels are sRGB values, which are not proportional to light. Take a one pixel white line on black, shrunk to half so that each result pixel covers one white and one black source pixel. Averaging the stored values 255 and 0 gives about 128, which stands for only about a fifth of white's light instead of half. If I average in linear light and convert back, the result is about 188. That is the difference between a thin line that fades and one that holds, so simply adding copies made with a plain scaled call would fix the sizes but keep the dimming.

I therefore prepare the picture once with inLinearLight and derive each small copy from it with shrunkPicture. Qt already has all the parts: QColorSpace for the conversion and QImage::scaled with Qt::SmoothTransformation for the averaging. A hand-written filter over the packed pixels would avoid unpacking the icon, but windowIcon unpacks it anyway, and I would be maintaining a scaler for no gain. The conversion goes through Format_RGBX64, because 8 bits per channel in linear light would merge many of the dark shades. After scaling, the copy returns to sRGB and to Format_RGB32, the format that unpackedPicture uses.

The sides are 16, 20, 24, 32, 40, 48, 64 and 128. They cover the usual title bar and taskbar sizes, including several that appear at 125, 150 and 200 percent scaling. The list ascends, so the loop in windowIcon can stop at the first side that is not smaller than the picture's longer side. That keeps it from enlarging the picture or adding a second copy at the same size. As an example, a 256 by 256 picture would give an icon with nine sizes where it gives one now, while a 48 by 48 picture would get five extra copies, up to 40.

I add the full picture first and untouched. It is built from the unpacked image directly, not from the linear one, so no rounding from the colour conversion can reach it. A request for the picture's own size then yields the same pixels as now, and a request for something larger still has the full picture as its best source. A request between two sides, say 28, can be met by shrinking the 32 pixel copy a little.

A picture that is not square needs no special handling. Qt::KeepAspectRatio fits it inside the square of the given side, so its longer side becomes 16, 32 and so on, and the shorter one follows. This is also why I compare against the longer side: comparing against the width alone would stop too early for a tall picture. The pictures are opaque, so premultiplied alpha does not come into the averaging.

The cost is modest. For a square picture the eight copies hold 26640 pixels in total, about 104 KiB at four bytes each, and the work happens once per call to windowIcon. The 16-bit copy takes eight bytes per pixel and is released when the function returns. The signature stays as it is, so callers need no change, though anything that inspects the icon's available sizes will find more of them.

A test should check that the icon's available sizes include the picture's own size, that the other sizes have a longer side from the list and below the picture's, and that the pixmap at full size equals unpackedPicture(kWindowIcon). The brightness rule is harder to reach through windowIcon, because it depends on the artwork. A reasonable check is to compare the 16 pixel copy's mean linear light with that of the full picture, within a small tolerance for filtering and rounding.

@@ -2,6 +2,7 @@
 
 #include "ui/embedded_picture.h"
 
+#include <QColorSpace>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,10 @@
     // Pixels unpacked at a time: sixteen rows of the starfield, or all the rows of a target's
     // place.
     constexpr int kUnpackedRows = 16;
+
+    // The sides, in pixels and from the smallest, at which title bars, taskbars and task
+    // switchers commonly show a window's icon.
+    constexpr int kIconSides[] = { 16, 20, 24, 32, 40, 48, 64, 128 };
 
     // Writes the pixels of the area, row after row with nothing between them: the background,
     // then each row's other pixels within the area.
@@ -34,6 +39,27 @@
                  pixel != rowEnd && *pixel < end; ++pixel)
                 out[(*pixel >> kBits) - left] = picture.palette[*pixel & kColourMask];
         }
+    }
+
+    // The image with its values proportional to light, as averaging needs them: averaged as
+    // they are stored, thin bright details on a dark background would come out too dim. It has
+    // 16 bits a channel, since 8 would run dark shades together.
+    QImage inLinearLight(const QImage& image)
+    {
+        QImage linear = image.convertToFormat(QImage::Format_RGBX64);
+        linear.setColorSpace(QColorSpace::SRgb);
+        linear.convertToColorSpace(QColorSpace::SRgbLinear);
+        return linear;
+    }
+
+    // A copy of an image in linear light, shrunk until its longer side is the one given and
+    // back in the colours of the screen.
+    QImage shrunkPicture(const QImage& linear, int side)
+    {
+        QImage shrunk
+            = linear.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shrunk.convertToColorSpace(QColorSpace::SRgb);
+        return shrunk.convertToFormat(QImage::Format_RGB32);
     }
 
 }
@@ -72,6 +98,20 @@
     }
 }
 
-QIcon windowIcon() { return QIcon(QPixmap::fromImage(unpackedPicture(kWindowIcon))); }
+// The icon holds the picture as it is, and a copy at each of the usual sides smaller than it, so
+// that neither Qt nor the window manager has to shrink the whole picture to those sizes.
+QIcon windowIcon()
+{
+    const QImage picture = unpackedPicture(kWindowIcon);
+    QIcon icon(QPixmap::fromImage(picture));
+    const QImage linear = inLinearLight(picture);
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (const int side : kIconSides) {
+        if (side >= longerSide)
+            break;
+        icon.addPixmap(QPixmap::fromImage(shrunkPicture(linear, side)));
+    }
+    return icon;
+}
 
 }
